The framing tests say little about what the sender puts on the line when it has been told to escape control characters. Binary headers and data subpackets are not exercised in that mode. The CRC-32 subpacket case also compares only the leading bytes and the final XON, so wrong check bytes would go unnoticed. Extend the tests so that binary headers and data frames sent with that option are checked for unescaped control characters. Data frames should also be read back intact with either CRC, because a receiver rejects a frame whose escaping or CRC is wrong.

The CRC-32 subpacket check compares w.substr(0, 6) with the escaped data and the end code, and then looks at w.back(). The check bytes lie between these two parts, and no assertion touches them. If the sender complemented the CRC wrongly or sent its bytes in the wrong order, both assertions would still hold. The data in that case is also only three bytes long, so it says little about the range of values a file can contain.

The second gap is escape_controls. The fixture comment names peer_crc32, tx_header, frame_end and hunt_state as the fields a test sets, and the binary header case ends after reading back the position with ordinary escaping. With the option on, the escaping must reach the header data, the subpacket data and the check bytes of both. The check bytes are the easiest to miss, because whether one of them is a control character depends on the CRC value.

I could compute the CRC-32 by hand and compare bytes, as one would for CRC-16. That means repeating the complement, the byte order and the escaping of the check bytes in the test, for every payload. The fixture already has a FrameDecoder that reports data, end and crc_ok for each subpacket, so reading the frame back through it is shorter and stays independent of the sender's code. I still compare literal bytes for one small payload, so the escaped form is pinned down and not merely its round trip.

The decoder needs a header first, because a subpacket has no meaning to it outside a data frame and the header's format selects the CRC width. I therefore want one helper, subpacket_sent, that resyncs the decoder, sends a ZDATA header, encodes the payload, sets frame_end and returns only the subpacket's bytes. The header goes out before the call to sent_by, which clears what was captured earlier. The decoded frame is then the last element of decoder.frames.

The scripted receiver needs care. It files incoming data under the file being transferred, and these tests never announce one, so its standard answer to a data subpacket probably assumes something that is not there. Replacing decoder.on_frame with an empty function inside the helper avoids that question, and no answer from the receiver is wanted here anyway. An empty function is safer than a null one, since I would otherwise have to check whether the decoder tests the hook before calling it.

For the escaping itself I want a small count of bare control characters: bytes with bits 5 and 6 clear, except 0x18, which introduces every pair. The count alone would miss an unescaped 0x18 among the check bytes, but such a byte would spoil the decoding, so the read-back covers it. In the header case I start counting at the escaped data and leave out what precedes it, so the test says nothing about how the type byte is written. The decoder still has to report the right type.

Take the header whose data bytes are 10 01 02 03 in hex. The present lines check its position, 0x03020110, under ordinary escaping. With escape_controls on, the four bytes must appear as 18 50 18 41 18 42 18 43, with no bare control character from there to the end, and the decoder must still return position 0x03020110 with a good CRC. Sending it as ZDATA distinguishes the frame from the ZEOF header decoded just before it.

For a subpacket, take the data 61 01 0D 9F in hex. With the option on, the line must carry 'a', then 18 41, 18 4D and 18 DF, followed by 0x18 and ZCRCW. The XON that follows a ZCRCW subpacket must stay unescaped, so the count of bare control characters is exactly 1 here and not 0. For the existing payload of 'a', 0x18, 'c', the present assertions accept any check bytes at all, whereas a frame read through the decoder has to pass crc_ok.

Broader coverage comes from two loops. One sends an empty payload and a payload of all 256 byte values, with both CRC widths, with the option off and on, and with ZCRCE and ZCRCW as end codes. The other sends each byte value alone with the option on. That gives 256 different messages per CRC width, so the check bytes very likely include control characters many times over. It uses ZCRCE, which has no trailing XON, so the expected count is 0.

The existing assertions stay as they are, and only test code is involved. I avoid reading escaped_length after a send, because I would have to check whether send_subpacket leaves it alone; the bytes on the line already show the result. The fixture comment should mention escape_controls and the new helper, so that the next person adding a case finds them.

@@ -13,9 +13,10 @@
 
 // Tests the lowest layer of the sender without running a batch: escaping, headers, subpackets, the
 // cancel sequence and the header search. SetUp makes an idle sender; each test sets the fields a
-// function depends on, such as peer_crc32, tx_header, frame_end or hunt_state, and calls that
-// function directly. sent_by captures the exact bytes that went out, while search queues bytes as
-// the receiver's and runs receive_header once. Sender and decoder both keep state between calls,
+// function depends on, such as peer_crc32, escape_controls, tx_header, frame_end or hunt_state, and
+// calls that function directly. sent_by captures the exact bytes that went out, subpacket_sent does
+// so for the subpacket of a whole data frame, and search queues bytes as the receiver's and runs
+// receive_header once. Sender and decoder both keep state between calls,
 // so a test that goes on to another header may have to reset hunt_state or resync the decoder
 // first.
 class ZmodemFramingTest : public TransferTest {
@@ -38,6 +39,17 @@
         f();
         return line->sent;
     }
+    // Sends a ZDATA header and one subpacket; returns the subpacket's bytes. The decoder needs the
+    // header to read the subpacket, which is then the last of its frames.
+    std::string subpacket_sent(const std::string& data, uint8_t end) {
+        // No file was announced that the scripted receiver could put the data in.
+        line->decoder.on_frame = [](const Frame&) {};
+        line->decoder.resync();
+        send_bin_header(*sender, ZDATA);
+        encode_subpacket(*sender, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size()));
+        sender->frame_end = end;
+        return sent_by([&] { send_subpacket(*sender); });
+    }
     // The receiver's bytes arrive; one search.
     uint16_t search(const std::string& bytes) {
         // The bytes are appended, so anything an earlier search left unread is read first.
@@ -53,6 +65,14 @@
     std::string s;
     for (int c : v) s += static_cast<char>(c);
     return s;
+}
+
+// The control characters (bits 5 and 6 clear) in s, without the 0x18 that starts each pair.
+int bare_controls(const std::string& s) {
+    int n = 0;
+    for (char c : s)
+        if ((c & 0x60) == 0 && c != 0x18) ++n;
+    return n;
 }
 
 TEST_F(ZmodemFramingTest, EscapeTable) {
@@ -128,6 +148,16 @@
     // tx_header still holds 10 01 02 03 from the first header, and byte 0 is the lowest of the
     // position.
     EXPECT_EQ(line->decoder.frames.back().position(), 0x03020110u);
+    // With control characters escaped, all four data bytes become pairs and the CRC follows suit.
+    sender->escape_controls = true;
+    line->decoder.resync();
+    const std::string e = sent_by([&] { send_bin_header(*sender, ZDATA); });
+    const std::size_t data_at = e.find(b({0x18, 0x50, 0x18, 0x41, 0x18, 0x42, 0x18, 0x43}));
+    ASSERT_NE(data_at, std::string::npos);
+    EXPECT_EQ(bare_controls(e.substr(data_at)), 0);
+    EXPECT_EQ(line->decoder.frames.back().type, ZDATA);
+    EXPECT_TRUE(line->decoder.frames.back().crc_ok);
+    EXPECT_EQ(line->decoder.frames.back().position(), 0x03020110u) << "controls escaped";
 }
 
 TEST_F(ZmodemFramingTest, EmptySubpacketIsTheEndCodeAndItsCrc) {
@@ -151,6 +181,43 @@
     const std::string w = sent_by([&] { send_subpacket(*sender); });
     EXPECT_EQ(w.substr(0, 6), b({'a', 0x18, 0x58, 'c', 0x18, ZCRCW}));
     EXPECT_EQ(w.back(), XON);
+    // With control characters escaped, the XON at the end is the only one that goes out bare.
+    sender->escape_controls = true;
+    const std::string e = subpacket_sent(b({'a', 0x01, 0x0D, 0x9F}), ZCRCW);
+    EXPECT_EQ(e.substr(0, 9), b({'a', 0x18, 0x41, 0x18, 0x4D, 0x18, 0xDF, 0x18, ZCRCW}));
+    EXPECT_EQ(e.back(), XON);
+    EXPECT_EQ(bare_controls(e), 1);
+}
+
+TEST_F(ZmodemFramingTest, DataFramesReadBackWithEitherCrcAndEscaping) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    for (bool wide : {false, true})
+        for (bool controls : {false, true})
+            for (uint8_t end : {ZCRCE, ZCRCW})
+                for (const std::string& data : {std::string(), all}) {
+                    sender->peer_crc32 = wide;
+                    sender->escape_controls = controls;
+                    subpacket_sent(data, end);
+                    const Frame& f = line->decoder.frames.back();
+                    ASSERT_EQ(f.kind, Frame::DATA) << wide << controls << int(end);
+                    EXPECT_EQ(f.data, data) << wide << controls << int(end);
+                    EXPECT_EQ(f.end, end);
+                    EXPECT_TRUE(f.crc_ok) << wide << controls << int(end);
+                }
+}
+
+TEST_F(ZmodemFramingTest, EscapedControlsCoverTheCheckBytes) {
+    sender->escape_controls = true;
+    // Each byte value gives another CRC, so control characters turn up among the check bytes too.
+    for (bool wide : {false, true})
+        for (int c = 0; c < 256; ++c) {
+            sender->peer_crc32 = wide;
+            const std::string data(1, static_cast<char>(c));
+            EXPECT_EQ(bare_controls(subpacket_sent(data, ZCRCE)), 0) << wide << " byte " << c;
+            EXPECT_EQ(line->decoder.frames.back().data, data);
+            EXPECT_TRUE(line->decoder.frames.back().crc_ok) << wide << " byte " << c;
+        }
 }
 
 TEST_F(ZmodemFramingTest, CancelSequenceAndAttention) {
